The flow bench times only requests that alter `sharpness` or switch `runningMode`, so it says nothing about moving one of the other sliders. The processor is meant to keep step outputs between previews, and nothing here measures what that saves.

Please have the bench also time look previews in which only `basesharpness`, `radius`, `sharpness1`, `radius1`, `postsharpness` or `smudgesize` moves. Compare each with its own copy passes and with the existing `preview-look` request, and report the step that first reads the key and the pass count. The existing benchmarks and their comparisons should stay as they are.

The bench decides what to alter per request from a single boolean. In `BM_Flow` the line is `c->look ? "sharpness" : nullptr`, and `printProfile` repeats the same expression in both of its requests. Every row that uses the look therefore moves `sharpness`, and every row on the defaults passes a null key, which the runner treats as a switch of `runningMode`. A row has no way to ask for any other key.

That matters because the effect does not always have to redo everything. `FlowProcDev` declares kept outputs per step for the next request, and `FlowRules::stepOf` gives the first step that reads a key. Someone dragging a slider that only a late step reads should pay for that step and the ones after it. Whether the processor delivers this saving is what a person at the preview feels most, and the four rows of `g_cases` cannot show it.

The comment on `FlowRunner` also hides the question. It says each request flips a stage-1 key so that the whole pipeline runs every time. That is a safe claim only when nothing is kept. `sharpness` is probably not read by the very first step, so a preview may already resume after the base step. The comment has to say that the chosen key decides how much runs, and the output should name the step instead of leaving the reader to assume it.

The direct fix is to make the altered key part of the row. `Case` gets a `flipKey` next to `look`, and both `BM_Flow` and `printProfile` read it. The four present rows spell out what the expression gave them: null for `preview` and `full`, `"sharpness"` for `preview-look` and `full-look`. Their requests are then the same as today, which keeps old and new figures comparable.

The new rows go into a second table, `g_sliders`, and not into `g_cases`. They share the type and the benchmark functions, but they need one more comparison than the ordinary rows: against `preview-look`, which has the same input and the same look. With a separate table, `main` can add that comparison by looping, and no row needs a flag for it. `g_lookPreview` refers to `g_cases[2]`, and a comment beside it says so, because inserting a row above it would silently change the reference.

I considered altering the reference as well, so that it certainly starts at the first step. That would change what `preview-look` measures under a name that already exists, and I do not want that. Instead `basesharpness` becomes a slider row of its own. If it turns out to start earlier than `sharpness`, its ratio to `preview-look` can come out above one, and the printed step name explains why.

Deriving the keys automatically, by taking the first parameter that maps to each step, is also possible. I prefer a written table. An automatic choice could land on a key that sits at its default and hardly matters, and the benchmark names would shift whenever the parameter list changes. The step itself is still asked of `FlowRules::stepOf` at run time through `firstStep`, so the table does not hard-code a belief about which step reads which key.

Take a smudge slider as an example. Under the present lines a row with `look` true gets `"sharpness"` as its flip key, whatever its name is, so a row called `slider-smudgesize` would repeat `preview-look`. Under the new lines its `flipKey` is `"smudgesize"`, and the benchmarks are `BM_Flow_slider-smudgesize` and `BM_Copy_slider-smudgesize`. They produce one comparison called `flow-slider-smudgesize` against `copy-passes` and one called `share-slider-smudgesize` against `preview-look`. For the existing `preview` row, `look` is false, the old expression gives null, and the new field is null too.

The copy comparison still makes sense for a partial render. `BM_Flow` stores `FlowProcDev::lastPassCount()` after its last request, which is a request that moved only the slider, so the copy benchmark draws as many passes as the resumed render did. This relies on the flow benchmark running before the copy one, so `registerCase` registers them in that order for both tables. The unit, the 3 or 8 iterations, the 3 repetitions and the real-time setting move into that function with the same values.

Warming up needs a little care in the profile. The first request on a new runner has nothing to resume from, so it runs from the start whichever key it carries. The second one differs from it only in the row's key, and that is the one whose profile is printed. The two-request pattern in `printProfile` already suits slider rows once both requests use `c.flipKey`. I only extend its comment to say that the first request also leaves the outputs the second can resume from.

After the comparisons, `printStarts` writes one line for `preview-look` and one per slider, with the key, the step that first reads it and the pass count. A benchmark filter can leave a row out, in which case its `passes` stays at 0, and printing a zero would look like a measurement. Such rows are skipped. `runAndCompare` already skips a comparison when either median is missing, so a filtered run stays consistent.

One assumption still has to be checked: that the engine treats these requests as previews whose outputs may be kept. The runner hands over the preview as the working input, so I expect it does, but the decision is made in the engine. If it went the other way, every slider row would show the pass count of a full run and the share ratios would sit near one. That is a useful finding in itself, and it is why the pass count is printed beside the step name and not the step name alone.

The cost is a longer run. Four rows become ten, so 8 benchmarks become 20, 4 comparisons become 16 and 4 profiles become 10. All the new rows work at the preview size, so they avoid the 24-megapixel apply and should add far less than the full rows take. The existing comparisons and profiles keep their text and their relative order; the slider output follows them within each group, and the start lines come between the comparisons and the profiles.

A check of this work should pin down two things. The four old rows must still carry null, null, `"sharpness"` and `"sharpness"`, and each slider key must resolve through `stepOf` to a real step, so that `firstStep` does not answer "no step". Timing ratios should not be asserted, because they depend on the machine and its driver. The pass counts are steadier: a slider read by a later step than `sharpness` should not draw more passes than `preview-look` does.

@@ -1,10 +1,12 @@
 // RoraVuv through the engine, from proc() to proced: a 1200x800 preview and a 24-megapixel apply,
 // each against the same number of copy-shader passes at the working size (through the same queue).
+// Previews in which a single slider moves are also set against the preview of the whole look.
 // --out FILE.png writes the full-size render of the flow-line look.
 #include "BenchCompare.h"
 #include "EngineBenchSession.h"
 #include "ESFbo.h"
 #include "FlowProcDev.h"
+#include "FlowRules.h"
 #include "GLProg.h"
 #include "RoraVuv.h"
 #include "TImprocServer.h"
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Measures what a RoraVuv render costs beyond its bare shader passes. For each row of g_cases,
-// BM_Flow drives a FlowRunner, which alters one parameter per request and waits for the result,
-// and then stores the pass count in the row; BM_Copy queues that many plain copies at the row's
-// working size. The count travels through g_cases, so a row's flow benchmark has to run before its
-// copy benchmark. Step profiles are taken last, after the timed comparison.
+// Measures what a RoraVuv render costs beyond its bare shader passes. For each row of g_cases and
+// g_sliders, BM_Flow drives a FlowRunner, which alters one parameter per request and waits for the
+// result, and then stores the pass count in the row; BM_Copy queues that many plain copies at the
+// row's working size. The count travels through the row, so its flow benchmark has to run before
+// its copy benchmark. The rows of g_sliders differ only in the parameter they alter, and show what
+// a preview saves by keeping the outputs of earlier steps. Step profiles are taken last, after the
+// timed comparison.
 const int FullW = 6000, FullH = 4000, PrevW = 1200, PrevH = 800;
 
 struct Scene
@@ -83,7 +87,9 @@
     return p;
 }
 
-// One effect; each request flips one stage-1 key so that the whole pipeline runs every time.
+// One effect; each request flips one key. Where the processor keeps the outputs of its steps, a
+// request starts at the first step that reads the key, so the key decides how much of the pipeline
+// runs.
 class FlowRunner
 {
 public:
@@ -150,23 +156,54 @@
     const char *name;
     bool fullSize;
     bool look;
+    // The parameter that each request alters; null switches runningMode instead.
+    const char *flipKey;
     QSize workSize;
     // Written by BM_Flow and read by BM_Copy, hence the rows are not const. At 0 a copy command
     // makes its targets but draws nothing.
     int passes = 0;
 };
 Case g_cases[] = {
-    {"preview", false, false, QSize(PrevW, PrevH)},
-    {"full", true, false, QSize(FullW / 2, FullH / 2)},
-    {"preview-look", false, true, QSize(PrevW, PrevH)},
-    {"full-look", true, true, QSize(FullW / 2, FullH / 2)},
-};
+    {"preview", false, false, nullptr, QSize(PrevW, PrevH)},
+    {"full", true, false, nullptr, QSize(FullW / 2, FullH / 2)},
+    {"preview-look", false, true, "sharpness", QSize(PrevW, PrevH)},
+    {"full-look", true, true, "sharpness", QSize(FullW / 2, FullH / 2)},
+};
+// The preview-look row, which the slider rows are compared with; the index follows the table above.
+const Case &g_lookPreview = g_cases[2];
+
+// The same preview and look as g_lookPreview, with another slider moving. The keys are meant to
+// spread over the pipeline; firstStep() tells where each one comes in.
+Case g_sliders[] = {
+    {"slider-basesharpness", false, true, "basesharpness", QSize(PrevW, PrevH)},
+    {"slider-radius", false, true, "radius", QSize(PrevW, PrevH)},
+    {"slider-sharpness1", false, true, "sharpness1", QSize(PrevW, PrevH)},
+    {"slider-radius1", false, true, "radius1", QSize(PrevW, PrevH)},
+    {"slider-postsharpness", false, true, "postsharpness", QSize(PrevW, PrevH)},
+    {"slider-smudgesize", false, true, "smudgesize", QSize(PrevW, PrevH)},
+};
+
+// Name of the first step that reads the key.
+const char *firstStep(const char *key)
+{
+    switch (FlowRules::stepOf(key)) {
+    case FlowRules::Base1: return "Base1";
+    case FlowRules::Sharpen1: return "Sharpen1";
+    case FlowRules::Flow1: return "Flow1";
+    case FlowRules::Base2: return "Base2";
+    case FlowRules::Sharpen2: return "Sharpen2";
+    case FlowRules::Flow2: return "Flow2";
+    case FlowRules::Finish: return "Finish";
+    case FlowRules::Smudge: return "Smudge";
+    default: return "no step";
+    }
+}
 
 void BM_Flow(benchmark::State &state, Case *c)
 {
     FlowRunner runner(c->fullSize);
     const QVariantMap params = c->look ? lookParams() : defaultsComputed();
-    const char *flip = c->look ? "sharpness" : nullptr;
+    const char *flip = c->flipKey;
     runner.request(params, flip); // programs, targets and tables made outside the timing
     for (auto _ : state) {
         ESTImage out = runner.request(params, flip);
@@ -191,10 +228,10 @@
     FlowProcDev::setProfiling(true);
     FlowRunner runner(c.fullSize);
     const QVariantMap params = c.look ? lookParams() : defaultsComputed();
-    runner.request(params, c.look ? "sharpness" : nullptr);
+    runner.request(params, c.flipKey);
     // The first request takes the one-time set-up, so that the profile read below describes a
-    // warmed-up render.
-    runner.request(params, c.look ? "sharpness" : nullptr);
+    // warmed-up render. It also leaves the step outputs that the second one can resume from.
+    runner.request(params, c.flipKey);
     FlowProcDev::setProfiling(false);
     double total = 0;
     std::printf("profile flow-%s (ms, each step finished on the GPU):", c.name);
@@ -203,6 +240,46 @@
         total += step.second;
     }
     std::printf(" total %.1f\n", total);
+}
+
+// Where the requests of the look previews come into the pipeline, and the passes they drew.
+void printStarts()
+{
+    const auto printStart = [](const Case &c) {
+        // BM_Flow stores the count, so a row that the benchmark filter left out has none.
+        if (c.passes > 0)
+            std::printf("start flow-%s: %s is first read by %s, %d passes\n", c.name, c.flipKey,
+                        firstStep(c.flipKey), c.passes);
+    };
+    printStart(g_lookPreview);
+    for (const Case &c : g_sliders)
+        printStart(c);
+}
+
+// The flow benchmark is registered first, as the copy benchmark reads the count it stores. Both
+// keep &c and run later, so the row has to outlive them.
+void registerCase(Case &c)
+{
+    benchmark::RegisterBenchmark((std::string("BM_Flow_") + c.name).c_str(), BM_Flow, &c)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.fullSize ? 3 : 8)->Repetitions(3)
+        ->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_Copy_") + c.name).c_str(), BM_Copy, &c)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.fullSize ? 3 : 8)->Repetitions(3)
+        ->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// A row against as many copy passes as it drew.
+kvbench::Comparison againstCopies(const Case &c)
+{
+    return {std::string("flow-") + c.name, std::string("BM_Flow_") + c.name, "copy-passes",
+            std::string("BM_Copy_") + c.name, 0, "ms"};
+}
+
+// A slider row against the preview-look row: the ratio is its share of that request's time.
+kvbench::Comparison againstLook(const Case &c)
+{
+    return {std::string("share-") + c.name, std::string("BM_Flow_") + c.name, g_lookPreview.name,
+            std::string("BM_Flow_") + g_lookPreview.name, 0, "ms"};
 }
 
 } // namespace
@@ -234,20 +311,22 @@
     }
 
     // Taken by reference because the benchmarks keep &c and run later, inside runAndCompare().
-    for (Case &c : g_cases) {
-        benchmark::RegisterBenchmark((std::string("BM_Flow_") + c.name).c_str(), BM_Flow, &c)
-            ->Unit(benchmark::kMillisecond)->Iterations(c.fullSize ? 3 : 8)->Repetitions(3)
-            ->ReportAggregatesOnly(true)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Copy_") + c.name).c_str(), BM_Copy, &c)
-            ->Unit(benchmark::kMillisecond)->Iterations(c.fullSize ? 3 : 8)->Repetitions(3)
-            ->ReportAggregatesOnly(true)->UseRealTime();
-    }
+    for (Case &c : g_cases)
+        registerCase(c);
+    for (Case &c : g_sliders)
+        registerCase(c);
     std::vector<kvbench::Comparison> cmp;
     for (const Case &c : g_cases)
-        cmp.push_back({std::string("flow-") + c.name, std::string("BM_Flow_") + c.name, "copy-passes",
-                       std::string("BM_Copy_") + c.name, 0, "ms"});
+        cmp.push_back(againstCopies(c));
+    for (const Case &c : g_sliders) {
+        cmp.push_back(againstCopies(c));
+        cmp.push_back(againstLook(c));
+    }
     const int rc = kvbench::runAndCompare(session.benchArgc(), session.benchArgv(), cmp);
+    printStarts();
     for (Case &c : g_cases)
         printProfile(c);
+    for (Case &c : g_sliders)
+        printProfile(c);
     return rc;
 }
